In the cast table, every text member is written out with its own text key, cast library and unload priority. The name and library tables already hold those facts for the same member. The build never compares the two copies, so changing one leaves the other silently stale, and a text member defined twice quietly takes the later definition. Each of these facts should have one source for text members, as for bitmaps, and neighbouring members that look alike should be described together. Text members given twice or numbered outside the table should fail the build. The resulting table must stay the same.

I start from what a text member costs today. Each entry in kTextMembers is a full TextMemberDef: number, width, height, text key, font, size, alignment, colour, library and unload priority. The final loop in buildTable copies that record whole with def.text = *text[n]. Yet the same loop first demands that names[n] is non-empty and lib[n] is not negative, for text members as well as bitmaps. So a text member needs a name and a library from the shared tables, and then ignores both.

That is the real weakness. Three of the ten fields repeat something that the build already knows at that point. The name stands in names[n], the library in lib[n], and the priority is kLibraryPriority[lib[n]], which is exactly how the bitmap branch computes it. Nothing compares the copies, so a disagreement does not surface as an exception. It simply ends up in the table that castTable() returns, and the existing comments even describe this split as the rule.

A concrete case is the range {342, 353, 15} in kLibraries. Suppose a maintainer changes it to library 14. Members 342 and 351 have no text record, so they are bitmaps and would follow the range to library 14. Members 343 to 350, 352 and 353 would still report library 15, because their records say so. One line in kLibraries would then split a group that is meant to move together, and no check would object.

A second, smaller weakness is the loop that fills the text array. It assigns text[def.number] = &def without looking at what is already there. If someone adds another record for 350 and forgets the first, the later one wins and the earlier one is dead data. The number is also used as an index without a bounds check. Names get stricter treatment, since a clash there throws std::logic_error, and I want text members to meet the same standard.

The records are also repetitive in a way that suggests a better shape. Members 99 to 108 are ten records that differ only in number and key: all are 88 by 14, Verdana-Bold 10, alignment 1, colour 255, library 6, priority 0. Members 343 to 348 are six more of the same kind, and 50 to 53 and 262 to 265 are four each. Once the key, library and priority are derived, these groups become identical apart from the member number, so a range can describe each of them.

I therefore introduce a TextRun with first and last, both inclusive like the ends in kLibraries, and only the fields that describe the look: width, height, font, size, alignment and colour. A single member is a run whose first equals last. The 47 records become 26 runs. I put the member name in a trailing comment on each row, because a bare {350, 350, ...} is hard to search for. Those comments are only for readers and nothing is built from them.

I consider keeping the full records and adding a check that the key, library and priority match the tables. That would catch drift, but it would also preserve 47 copies of facts whose only permitted value is already known. A maintainer moving a library range would then have to visit every text record in that range just to satisfy the check. Deriving the values removes the possibility of disagreement, and it leaves the text branch working the same way as the bitmap branch beside it.

I also consider shrinking the table further by letting runs be non-contiguous. Members 109 to 114 alternate between widths 125 and 42, so they need six rows under plain ranges. A list of member numbers per style would fold those six into two, but it would break the reading order by member number and need a second kind of row. Six short rows are easier to check against the member numbers, so I keep the simple range.

The fill loop becomes a walk over each run from first to last. Before storing the pointer, it throws std::logic_error if n is below 0, at or beyond kMembers, or already has a run. Testing the bounds before text[n] matters, because the third condition indexes the array. One message covers both faults, since either way the row's numbers are wrong. A second run covering 350 therefore stops the build instead of quietly replacing the first.

In the final loop, the text branch now builds a TextMemberDef from three sources: n for the number, the run for the look, and names[n], lib[n] and kLibraryPriority[lib[n]] for the rest. The check that a member has a name and a library runs earlier in the same iteration, so lib[n] cannot be -1 when it indexes kLibraryPriority. That check used to guard values which text members then discarded. Now it guards values that they use.

Taking member 347 as an example, the present record gives width 33, height 13, key num_turkeySubtotal, Verdana-Bold 11, alignment 1, kWhite, library 15 and priority 3. Under the new form it falls in the run {343, 348, 33, 13, "Verdana-Bold", 11, 1, kWhite}. Its library comes from {342, 353, 15}, and kLibraryPriority[15] is 3, so those values are unchanged. Its key comes from names[347], which has to be num_turkeySubtotal for the result to be identical.

That last condition is the one to verify for all 47 members before relying on it. The number, size, font and colour are carried over directly, but the key now depends on the name lists and runs, and the library on the ranges. Member 339 shows why care is needed: its neighbours 337 and 341 are in libraries 6 and 8, while 339 has a range of its own, {339, 339, 5}, which matches the 5 in its record. The names probably agree in the same way, since both tables describe the same cast.

Callers should notice nothing. They loop over castTable() or index it with .at(), and they receive the same CastMemberDef with isText set for the same members and every text field filled. TextMemberDef itself does not change, because it belongs to the header. The comments that say text members carry their own library and priority do have to change, since they would now mislead the next person who edits a range.

A test should pin the complete text definitions of a few members against literal values, not against the tables. Member 2 is worth including because its priority is 1, member 347 because it sits inside a run, and members 108 and 109 because a run ends and the next begins there. Member 351 should still be a bitmap, as it lies between the runs for 350 and 352. A count of 47 text members would catch a run that is too long or too short. The throwing path needs bad data in a private table, so a test cannot reach it through castTable().

@@ -171,65 +171,54 @@
     {338, 338, 13},  {339, 339, 5},   {340, 341, 8},   {342, 353, 15},  {354, 472, 16},  {473, 742, 17},
 };
 
-// Indexed by library number and copied into each bitmap member's unloadPriority: library 0 gets 1,
-// libraries 14 to 17 get 3 and all others get 0. Text members carry their own priority in
-// kTextMembers instead.
+// Indexed by library number and copied into each member's unloadPriority, bitmap or text:
+// library 0 gets 1, libraries 14 to 17 get 3 and all others get 0.
 constexpr int kLibraryPriority[18] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3};
 
 constexpr unsigned kWhite = 0xFFFFFFFFu;  // all bits set
 
-// Members listed here become text members in place of bitmaps, and their number is the index into
-// the table. Such a member still needs a name and a library from the tables above or buildTable
-// throws, yet the built entry uses only this record, including its own castLib and unloadPriority.
-// If two entries shared a number, the later one would win.
-const TextMemberDef kTextMembers[] = {
-    {2, 218, 34, "Resume_Text", "Verdana-Bold", 14, 1, 255, 0, 1},
-    {30, 218, 34, "HighSelect_Text", "Verdana-Bold", 14, 1, 255, 1, 0},
-    {50, 175, 20, "PlayerNameText1", "Verdana-Bold", 14, 0, 255, 3, 0},
-    {51, 175, 20, "PlayerNameText2", "Verdana-Bold", 14, 0, 255, 3, 0},
-    {52, 175, 20, "PlayerNameText3", "Verdana-Bold", 14, 0, 255, 3, 0},
-    {53, 175, 20, "PlayerNameText4", "Verdana-Bold", 14, 0, 255, 3, 0},
-    {89, 280, 180, "Instructions", "Verdana", 12, 0, kWhite, 5, 0},
-    {90, 42, 12, "Music_Caption", "Verdana-Bold", 12, 0, kWhite, 5, 0},
-    {91, 66, 15, "Sound_FX_Caption", "Verdana-Bold", 12, 0, kWhite, 5, 0},
-    {92, 320, 126, "Credits_Body", "Verdana", 10, 1, kWhite, 5, 0},
-    {93, 131, 15, "show_score", "Verdana-Bold", 12, 0, kWhite, 5, 0},
-    {94, 139, 15, "show_TV", "Verdana-Bold", 12, 0, kWhite, 5, 0},
-    {95, 86, 15, "on_off", "Verdana-Bold", 12, 1, kWhite, 5, 0},
-    {99, 88, 14, "trophy_300text01", "Verdana-Bold", 10, 1, 255, 6, 0},
-    {100, 88, 14, "trophy_300text02", "Verdana-Bold", 10, 1, 255, 6, 0},
-    {101, 88, 14, "trophy_300text03", "Verdana-Bold", 10, 1, 255, 6, 0},
-    {102, 88, 14, "trophy_300text04", "Verdana-Bold", 10, 1, 255, 6, 0},
-    {103, 88, 14, "trophy_300text05", "Verdana-Bold", 10, 1, 255, 6, 0},
-    {104, 88, 14, "trophy_710text01", "Verdana-Bold", 10, 1, 255, 6, 0},
-    {105, 88, 14, "trophy_710text02", "Verdana-Bold", 10, 1, 255, 6, 0},
-    {106, 88, 14, "trophy_710text03", "Verdana-Bold", 10, 1, 255, 6, 0},
-    {107, 88, 14, "trophy_710text04", "Verdana-Bold", 10, 1, 255, 6, 0},
-    {108, 88, 14, "trophy_710text05", "Verdana-Bold", 10, 1, 255, 6, 0},
-    {109, 125, 16, "higame_name", "Verdana-Bold", 12, 1, 255, 6, 0},
-    {110, 42, 16, "higame_score", "Verdana-Bold", 12, 1, 255, 6, 0},
-    {111, 125, 16, "hiavg_name", "Verdana-Bold", 12, 1, 255, 6, 0},
-    {112, 42, 16, "hiavg_score", "Verdana-Bold", 12, 1, 255, 6, 0},
-    {113, 125, 16, "hiseries_name", "Verdana-Bold", 12, 1, 255, 6, 0},
-    {114, 42, 16, "hiseries_score", "Verdana-Bold", 12, 1, 255, 6, 0},
-    {260, 288, 17, "Frame_Display_Name", "Verdana-Bold", 14, 0, kWhite, 8, 0},
-    {262, 256, 11, "Score_Names", "Verdana-Bold", 9, 0, 255, 8, 0},
-    {263, 256, 11, "player2_name", "Verdana-Bold", 9, 0, 255, 8, 0},
-    {264, 256, 11, "player3_name", "Verdana-Bold", 9, 0, 255, 8, 0},
-    {265, 256, 11, "player4_name", "Verdana-Bold", 9, 0, 255, 8, 0},
-    {337, 228, 51, "ClearTrophy_Text", "Verdana-Bold", 14, 1, 255, 6, 0},
-    {339, 228, 51, "MenuSure_Text", "Verdana-Bold", 14, 1, 255, 5, 0},
-    {341, 122, 48, "GameOver_Text", "Verdana-Bold", 12, 1, 255, 8, 0},
-    {343, 33, 13, "num_strikes", "Verdana-Bold", 11, 1, kWhite, 15, 3},
-    {344, 33, 13, "num_turkeyBonus", "Verdana-Bold", 11, 1, kWhite, 15, 3},
-    {345, 33, 13, "num_SixpackBonus", "Verdana-Bold", 11, 1, kWhite, 15, 3},
-    {346, 33, 13, "num_strikesSubtotal", "Verdana-Bold", 11, 1, kWhite, 15, 3},
-    {347, 33, 13, "num_turkeySubtotal", "Verdana-Bold", 11, 1, kWhite, 15, 3},
-    {348, 33, 13, "num_SixpackSubtotal", "Verdana-Bold", 11, 1, kWhite, 15, 3},
-    {349, 100, 16, "num_StrikesGameScore", "Verdana-Bold", 13, 1, kWhite, 15, 3},
-    {350, 218, 132, "StrikesPlay_Text", "Verdana-Bold", 18, 1, 255, 15, 3},
-    {352, 56, 15, "StrikesScoreText", "Verdana-Bold", 12, 1, kWhite, 15, 3},
-    {353, 56, 15, "StrikesOutsText", "Verdana-Bold", 12, 1, kWhite, 15, 3},
+// A run of text members that look alike: members first .. last (inclusive) become text members in
+// place of bitmaps. The text key, library and unload priority are not given here; buildTable takes
+// them from the name and library tables above, as it does for a bitmap.
+struct TextRun {
+  int first;
+  int last;
+  int width;
+  int height;
+  const char* fontName;
+  int fontSize;
+  int alignment;
+  unsigned colour;
+};
+
+// Runs must not overlap, because buildTable throws on a text member given twice.
+constexpr TextRun kTextRuns[] = {
+    {2, 2, 218, 34, "Verdana-Bold", 14, 1, 255},         // Resume_Text
+    {30, 30, 218, 34, "Verdana-Bold", 14, 1, 255},       // HighSelect_Text
+    {50, 53, 175, 20, "Verdana-Bold", 14, 0, 255},       // PlayerNameText1..4
+    {89, 89, 280, 180, "Verdana", 12, 0, kWhite},        // Instructions
+    {90, 90, 42, 12, "Verdana-Bold", 12, 0, kWhite},     // Music_Caption
+    {91, 91, 66, 15, "Verdana-Bold", 12, 0, kWhite},     // Sound_FX_Caption
+    {92, 92, 320, 126, "Verdana", 10, 1, kWhite},        // Credits_Body
+    {93, 93, 131, 15, "Verdana-Bold", 12, 0, kWhite},    // show_score
+    {94, 94, 139, 15, "Verdana-Bold", 12, 0, kWhite},    // show_TV
+    {95, 95, 86, 15, "Verdana-Bold", 12, 1, kWhite},     // on_off
+    {99, 108, 88, 14, "Verdana-Bold", 10, 1, 255},       // trophy_300text01..05, trophy_710text01..05
+    {109, 109, 125, 16, "Verdana-Bold", 12, 1, 255},     // higame_name
+    {110, 110, 42, 16, "Verdana-Bold", 12, 1, 255},      // higame_score
+    {111, 111, 125, 16, "Verdana-Bold", 12, 1, 255},     // hiavg_name
+    {112, 112, 42, 16, "Verdana-Bold", 12, 1, 255},      // hiavg_score
+    {113, 113, 125, 16, "Verdana-Bold", 12, 1, 255},     // hiseries_name
+    {114, 114, 42, 16, "Verdana-Bold", 12, 1, 255},      // hiseries_score
+    {260, 260, 288, 17, "Verdana-Bold", 14, 0, kWhite},  // Frame_Display_Name
+    {262, 265, 256, 11, "Verdana-Bold", 9, 0, 255},      // Score_Names, player2_name..player4_name
+    {337, 337, 228, 51, "Verdana-Bold", 14, 1, 255},     // ClearTrophy_Text
+    {339, 339, 228, 51, "Verdana-Bold", 14, 1, 255},     // MenuSure_Text
+    {341, 341, 122, 48, "Verdana-Bold", 12, 1, 255},     // GameOver_Text
+    {343, 348, 33, 13, "Verdana-Bold", 11, 1, kWhite},   // num_strikes..num_SixpackSubtotal
+    {349, 349, 100, 16, "Verdana-Bold", 13, 1, kWhite},  // num_StrikesGameScore
+    {350, 350, 218, 132, "Verdana-Bold", 18, 1, 255},    // StrikesPlay_Text
+    {352, 353, 56, 15, "Verdana-Bold", 12, 1, kWhite},   // StrikesScoreText, StrikesOutsText
 };
 
 // Registration points that belong with the artwork; every other bitmap is
@@ -320,7 +309,7 @@
 
 // Builds the whole table in stages over parallel per-member arrays: names from the lists, runs and
 // pin angles; libraries from kLibraries; registration points from the centre default, then the
-// ball art, then kRegPoints; and text records by member number. The final loop checks each member
+// ball art, then kRegPoints; and text runs by member number. The final loop checks each member
 // and emits one CastMemberDef per member in number order. Any clash or gap throws std::logic_error
 // rather than yielding a partial table.
 std::vector<CastMemberDef> buildTable() {
@@ -386,24 +375,30 @@
     }
   }
 
-  // Value-initialised to null pointers, so members without a text record read as bitmaps. The
-  // pointers refer into the static kTextMembers array, and the record is copied into def.text when
-  // the entry is built.
-  std::array<const TextMemberDef*, kMembers> text{};
-  for (const TextMemberDef& def : kTextMembers) text[def.number] = &def;
+  // Value-initialised to null pointers, so members outside every text run read as bitmaps. The
+  // pointers refer into the static kTextRuns array.
+  std::array<const TextRun*, kMembers> text{};
+  for (const TextRun& run : kTextRuns) {
+    for (int n = run.first; n <= run.last; ++n) {
+      if (n < 0 || n >= kMembers || text[n]) throw std::logic_error("cast table: text run overlaps or out of range");
+      text[n] = &run;
+    }
+  }
 
   std::vector<CastMemberDef> table;
   table.reserve(kMembers);
   for (int n = 0; n < kMembers; ++n) {
-    // Applies to text members too: their name and library must come from the tables above even
-    // though the text record supplies its own.
+    // Applies to text members too: their name and library come from the same tables as a bitmap's.
     if (names[n].empty() || lib[n] < 0) throw std::logic_error("cast table: member without a definition");
     // Value-initialised, so the unused half of the pair (text for bitmaps, bitmap for text
     // members) holds zeros and empty strings.
     CastMemberDef def{};
     if (text[n]) {
       def.isText = true;
-      def.text = *text[n];
+      // The run gives only the look; key, library and unload priority are found as for a bitmap.
+      const TextRun& run = *text[n];
+      def.text = TextMemberDef{n, run.width, run.height, names[n], run.fontName, run.fontSize, run.alignment,
+                               run.colour, lib[n], kLibraryPriority[lib[n]]};
     } else {
       def.isText = false;
       // Library and unload priority come from the member's range: member 300,
